The status tests say that a certificate pin must not change what an HTTP status means, yet each status and path is judged with only one pin setting. Check each of them both without and with a pin, so that a verdict depending on the pin is caught.

The comment in EveryStatusHasOneMeaning promises that the pin "must not change the verdict", but the loop cannot show that. It passes status % 2 == 0 as the pinned argument on the sessions path, so the parity of a status fixes its pin setting. Each status is therefore judged there once and never compared across the two settings. The permissions path always gets false, and so does every row of ExpiryIsJudgedByThePathAlone, although that test's name says that only the path counts.

The gap falls on the statuses that matter most. For 401, 403 and 429 the parity expression is false, so none of them is ever judged with a pin. For 404 it is true, so the sessions path is judged only with a pin, while the permissions path is judged only without one. If acceptedBody reported a pinned 401 as certificateMismatch, or a pinned 404 on a permission answer as a plain server error, both tests would still pass. Connections that carry a pin are an ordinary result of pairing, so this combination deserves a check.

I judge both paths inside a small loop over false and true, and do the same for the rows of the expiry test. Flipping the parity or passing true on the permissions path would only move the hole to other statuses. One detail needs care: the present code overwrites expected for 404 after the sessions check and relies on its being rebuilt for the next status. With two passes per status, the promptExpired sentence would leak into the second sessions check, so the permissions path gets its own constant and expected stays as computed.

With the new lines, 401 must give the unauthorized sentence in all four combinations of path and pin. A 404 must give the server sentence twice on the sessions path and the promptExpired sentence twice on the permissions path. RelayError describes promptExpired as a 404 on a permission answer, with no condition about pins, so these expectations should follow from the library as it stands. Since one assertion now covers many inputs, each failure message also carries the status or the address, together with the pin setting.

@@ -79,17 +79,21 @@
 TEST(Validation, EveryStatusHasOneMeaning) {
   const std::string unauthorized = RelayError::unauthorized().errorDescription();
   // 2xx is ok, 401 and 403 are unauthorized, 429 is too many attempts, and the rest are server
-  // errors; the pin alternates by parity and must not change the verdict.
+  // errors; each is judged without and with a pin, which must not change the verdict.
   for (int status = 100; status <= 999; ++status) {
     std::string expected = RelayError::server(status).errorDescription();
     if (status >= 200 && status <= 299) expected = "ok";
     if (status == 401 || status == 403) expected = unauthorized;
     if (status == 429) expected = RelayError::tooManyAttempts().errorDescription();
-    EXPECT_EQ(judged(answer(status), "http://r/v1/sessions", status % 2 == 0), expected);
-    // Only the permissions path turns a 404 into promptExpired; expected is rebuilt on the next
-    // turn.
-    if (status == 404) expected = RelayError::promptExpired().errorDescription();
-    EXPECT_EQ(judged(answer(status), "http://r/p/v1/permissions/x", false), expected);
+    // Only the permissions path turns a 404 into promptExpired.
+    const std::string onPermissions =
+        status == 404 ? RelayError::promptExpired().errorDescription() : expected;
+    for (const bool pinned : {false, true}) {
+      EXPECT_EQ(judged(answer(status), "http://r/v1/sessions", pinned), expected)
+          << status << " pinned: " << pinned;
+      EXPECT_EQ(judged(answer(status), "http://r/p/v1/permissions/x", pinned), onPermissions)
+          << status << " pinned: " << pinned;
+    }
   }
 }
 
@@ -104,8 +108,11 @@
       {"http://r/V1/permissions/x", notFound},   {"http://r/x?/v1/permissions/", notFound},
       {"http://r/x#/v1/permissions/", notFound}, {"http://v1/permissions/x", notFound},
   };
-  for (const auto& [url, expected] : rows)
-    EXPECT_EQ(judged(answer(404), url, false), expected);
+  // A pin must not matter either, so every row is judged without and with one.
+  for (const auto& [url, expected] : rows) {
+    for (const bool pinned : {false, true})
+      EXPECT_EQ(judged(answer(404), url, pinned), expected) << url << " pinned: " << pinned;
+  }
 }
 
 TEST(Validation, AnswersThatCanNotBeReadAreInvalid) {
